The callback tests for EventSprite leave much of the widget's reporting unchecked. The table of optional callbacks never leaves out the moved or the cancel callback, and its touches go down and up without a move. The recording began callback accepts every touch, so nothing shows what follows a refusal. Please cover those cases, a touch that starts outside the widget and later passes over it, and the area that takes touches when the widget is scaled or rotated. Screens depend on these rules, so a regression should fail here. Keep the existing expectations, and leave the widget unchanged.

EventSprite has four optional callables, and the first test is a table about which of them are set. Today that table has only two switches, withBegan and withEnded, so the moved and cancel callbacks are present in every row. Each row presses at (155, 245) and releases at c.release with no move in between. The moved callback is therefore installed in every pass but never runs there, and nothing shows that the widget copes when it is absent.

The second gap is the answer of the began callback. BeganCallback returns a bool, and its purpose is to let a handler decline a touch. The handler that recordAll installs always returns true, so the recorded sequences can only describe accepted touches. If the widget ignored the answer and accepted everything, the checks built on this recorder would still pass.

The third gap is geometry. The widget's header says that a touch is inside when its world location falls in the content rectangle seen through the node transform. The table probes a transparent corner, which settles the question about pixels, but its rows say nothing about a scaled or rotated widget. A hit test that used the plain content size around the position would satisfy every row of that table.

For the table I add a switch for moved and one for cancel, and I give every pass a move to (210, 210), which is inside the widget. A separate test for each missing callback would repeat the same press and release with one assignment changed, and the table already exists to avoid that. Four booleans in a row are a little dense, but each row has a name that says what it is about, and SCOPED_TRACE prints that name on a failure.

Take the row that ends outside without an ended callback, with its release at (400, 400). At present it presses, releases, and expects began:-1 and then cancel:-1. With the move in between, the same row expects began:-1, moved:-1 and cancel:-1. The rule about the cancel is still checked, and the row now also shows that the move came through before it. The other three rows gain moved:-1 in the same way, so no existing expectation is loosened.

The new rows cover the callbacks that were always present. Without a moved callback, a release at (200, 200) should give began:-1 and ended:-1. With neither ended nor cancel, a release at (400, 400) should give began:-1 and moved:-1 and then stay silent. With no callbacks at all the list should be empty. That last row still matters, because calling an empty std::function throws std::bad_function_call, so an unguarded call fails the test even though there is nothing to record. I leave out a release outside with an ended callback set, because what I have read does not settle whether that is an end or a cancel.

For refusals I make the recorder's answer a fixture member, accepts, which defaults to true. The alternative is to replace beganCallback by hand inside the new test, but that would duplicate the recording line and could drift from it. With the member, the existing users of recordAll get the same true as before, and the new test changes a single value between two otherwise identical touches.

With accepts set to false, a press at (200, 200), a move to (210, 210) and a release at (200, 200) should record began:-1 and nothing else. The present recorder cannot express this, since its answer is fixed and the same touch records began:-1, moved:-1 and ended:-1. The test then sets accepts back to true and expects that full sequence. This second half is important, because a widget that stopped listening after one refusal would pass the first half alone.

A touch that starts outside is a different way of not being taken, and here even the began callback should stay silent. The test presses at (400, 400), moves over the widget and releases on its centre, and expects an empty list. It repeats this with beganCallback cleared. A missing began callback means acceptance, and that default would be wrong if it applied before the check for being inside. In that case moved:-1 and ended:-1 would appear, since both later points lie inside.

For the geometry I use pairs of points close to an edge. The widget is 100 units wide and centred at (200, 200), so its right edge is at x = 250 as made, at 300 when doubled and at 225 when halved. The pairs are 245 and 255, 295 and 305, and 220 and 230, so each point is 5 units from its edge. Turned by 45 degrees, the square reaches about 70.7 units above its centre, so (200, 265) is inside and (200, 275) is outside. Each pass sets both the scale and the rotation, so nothing carries over from the pass before.

For the rotated square I keep the probes on the vertical axis on purpose. A point such as (245, 245) lies outside the turned square but inside its bounding box, and the header's wording does not rule out either reading firmly enough for me to make a test insist on one. The axis points give the same answer under both readings, and they still catch a hit test that ignores the rotation, because (200, 265) lies above the unrotated top edge at y = 250.

All of these checks need one finger that goes down, moves and lifts, so I put that into a fixture helper, reportOf, which clears the list first and returns what was recorded. EngineFixture's drag is not a good fit, because it sends one move per frame along a line, and the number of moved entries would then depend on the duration and on where the line leaves the widget. A single explicit move keeps each expected list short and exact. I also bring the file's opening comment up to date so that it mentions the new subjects, and the widget itself needs no change.

@@ -2,8 +2,9 @@
  * Records the callbacks of one touch widget as strings such as "began:1" and compares the sequence
  * after simulated touches. Missing callbacks change what is reported: without a began callback the
  * touch is accepted, and without an ended callback a release inside stays silent while one outside
- * is a cancel. The later tests cover the move lock, the tag passed to a callback, and callbacks
- * that replace themselves during a call.
+ * is a cancel. The later tests cover the move lock, the tag passed to a callback, touches that the
+ * widget does not take, the area it takes under a scale or a rotation, and callbacks that replace
+ * themselves during a call.
  */
 #include "game/widgets/EventSprite.h"
 
@@ -40,7 +41,7 @@
     void recordAll() {
         widget->beganCallback = [this](EventSprite*, int tag, Touch*) {
             phases.push_back("began:" + std::to_string(tag));
-            return true;
+            return accepts;
         };
         widget->movedCallback = [this](EventSprite*, int tag, Touch*) { phases.push_back("moved:" + std::to_string(tag)); };
         widget->endedCallback = [this](EventSprite*, int tag, Touch*) { phases.push_back("ended:" + std::to_string(tag)); };
@@ -48,7 +49,17 @@
             phases.push_back("cancel:" + std::to_string(tag));
         };
     }
+    /// What is recorded when one finger goes down, moves once and lifts at these points.
+    std::vector<std::string> reportOf(Vec2 down, Vec2 move, Vec2 up) {
+        phases.clear();
+        touchDown(0, down.x, down.y);
+        touchMove(0, move.x, move.y);
+        touchUp(0, up.x, up.y);
+        return phases;
+    }
     EventSprite* widget = nullptr;
+    /// The answer of the began callback that recordAll sets.
+    bool accepts = true;
     std::vector<std::string> phases;
 };
 
@@ -56,27 +67,33 @@
     struct Case {
         const char* name;
         bool withBegan;
+        bool withMoved;
         bool withEnded;
+        bool withCancel;
         Vec2 release;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"no began callback accepts", false, true, {200, 200}, {"ended:-1"}},
-        {"a transparent corner is inside", true, true, {155, 245}, {"began:-1", "ended:-1"}},
-        {"ending inside without an ended callback reports nothing", true, false, {200, 200}, {"began:-1"}},
-        {"ending outside without an ended callback is a cancel", true, false, {400, 400}, {"began:-1", "cancel:-1"}},
+        {"no began callback accepts", false, true, true, true, {200, 200}, {"moved:-1", "ended:-1"}},
+        {"a transparent corner is inside", true, true, true, true, {155, 245}, {"began:-1", "moved:-1", "ended:-1"}},
+        {"ending inside without an ended callback reports nothing", true, true, false, true, {200, 200},
+         {"began:-1", "moved:-1"}},
+        {"ending outside without an ended callback is a cancel", true, true, false, true, {400, 400},
+         {"began:-1", "moved:-1", "cancel:-1"}},
+        {"no moved callback", true, false, true, true, {200, 200}, {"began:-1", "ended:-1"}},
+        {"ending outside with neither ended nor cancel", true, true, false, false, {400, 400}, {"began:-1", "moved:-1"}},
+        {"no callbacks at all", false, false, false, false, {400, 400}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets all four again, since the pass before may have cleared one; the tag in the expected
+        // Sets all four again, since the pass before may have cleared some; the tag in the expected
         // strings is -1 because this test never sets one.
         recordAll();
         if (!c.withBegan) widget->beganCallback = nullptr;
+        if (!c.withMoved) widget->movedCallback = nullptr;
         if (!c.withEnded) widget->endedCallback = nullptr;
-        phases.clear();
-        touchDown(0, 155, 245);
-        touchUp(0, c.release.x, c.release.y);
-        EXPECT_EQ(phases, c.expected);
+        if (!c.withCancel) widget->cancelCallback = nullptr;
+        EXPECT_EQ(reportOf({155, 245}, {210, 210}, c.release), c.expected);
     }
 }
 
@@ -105,6 +122,22 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"began:3", "cancel:3"}));
 }
 
+TEST_F(EventSpriteCallbacksTest, ATouchThatIsNotTakenReportsNoLaterPhase) {
+    recordAll();
+    accepts = false;
+    EXPECT_EQ(reportOf({200, 200}, {210, 210}, {200, 200}), (std::vector<std::string>{"began:-1"}));
+    // The refusal holds for that one touch; the next is offered again.
+    accepts = true;
+    EXPECT_EQ(reportOf({200, 200}, {210, 210}, {200, 200}),
+              (std::vector<std::string>{"began:-1", "moved:-1", "ended:-1"}));
+
+    // Starting outside, a touch stays unreported even while it passes over the widget.
+    EXPECT_EQ(reportOf({400, 400}, {210, 210}, {200, 200}), std::vector<std::string>{});
+    // Accepting by default applies to touches that start inside, not to this one.
+    widget->beganCallback = nullptr;
+    EXPECT_EQ(reportOf({400, 400}, {210, 210}, {200, 200}), std::vector<std::string>{});
+}
+
 TEST_F(EventSpriteCallbacksTest, ACallbackMayReplaceItselfWhileItRuns) {
     std::vector<std::string> seen;
     const std::string first = "the first handler's own state, long enough to live on the heap";
@@ -126,4 +159,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{first, "second"}));
 }
 
+TEST_F(EventSpriteCallbacksTest, TheTouchableAreaFollowsScaleAndRotation) {
+    struct Case {
+        const char* name;
+        float scale;
+        float rotation;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Case cases[] = {
+        {"as made", 1.0f, 0.0f, {245, 200}, {255, 200}},
+        {"doubled", 2.0f, 0.0f, {295, 200}, {305, 200}},
+        {"halved", 0.5f, 0.0f, {220, 200}, {230, 200}},
+        // Standing on a corner, the square reaches about 70.7 units above its centre.
+        {"turned by 45 degrees", 1.0f, 45.0f, {200, 265}, {200, 275}},
+    };
+    recordAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget->setScale(c.scale);
+        widget->setRotation(c.rotation);
+        EXPECT_EQ(reportOf(c.inside, {200, 200}, c.inside),
+                  (std::vector<std::string>{"began:-1", "moved:-1", "ended:-1"}));
+        EXPECT_EQ(reportOf(c.outside, {200, 200}, c.outside), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
